When the display refuses the requested full-screen size at both the requested depth and 16 bits, the layer drops straight to 640x480 at 16 bits, however close a mode the driver offers. If the driver has no 16-bit modes at all, set-up fails even though 32-bit modes would work. Full screen should instead settle on a usable 16-bit or 32-bit mode the driver lists, as near the request as is sensible and never below 640x480, and the debugger output should say which. Requests that succeed today must behave as before, and 640x480x16 stays the last resort.

SetDisplayMode gets a width, a height and a depth, and makes at most three attempts. It asks DirectDraw for the requested size at the requested depth, then for the same size at 16 bits, and then for kFallbackWidth by kFallbackHeight at 16 bits. If the third attempt also fails, it calls Fail with "Can't set display mode". At no point does it ask the driver which modes exist, so everything between the requested size and 640x480 is ignored.

That is crude on a display whose native size differs slightly from the request. Suppose 1920x1200 at 32 bits is requested, and the driver lists 640x480, 1280x1024 and 1920x1080, each at 16 and 32 bits. Both attempts at 1920x1200 are refused, and the present code then sets 640x480x16. The picture loses most of its resolution and half its colour depth, although 1920x1080x32 is available.

The second weakness is the depth. All the attempts after the first are at 16 bits. If the request is 1024x768 at 16 bits and the driver offers only 32-bit modes, the first two attempts are the same call, the third is 640x480x16, and all of them fail. The layer then throws, although 1024x768x32 would have worked. A request for 32 bits at an unavailable size ends the same way on such a driver.

The remedy is to ask the driver. IDirectDraw7 has EnumDisplayModes, which reports modes through a callback, and that suits this file because it already collects z-buffer formats in a vector that way. I want to enumerate only after the two direct attempts have failed. A request that succeeds today then makes exactly the same calls and gets the same mode, and the ordinary start pays nothing for the list.

An alternative is a longer fixed ladder of sizes, such as 1280x1024, 1024x768 and 800x600. That would be shorter, but it repeats the present mistake of guessing, and it would go stale with each new screen shape. The driver's list covers wide and narrow displays alike, and it also settles the depth question, because each entry carries its own bit count.

The list then needs an order. I put modes that are no wider and no taller than the request first, with the largest area leading. Modes that exceed the request in either direction follow, with the smallest area leading. A plain distance measure would also work, but it could choose a mode larger than the one just refused, and a larger mode needs more video memory for the primary surface and back buffer. Staying inside the request when possible is the more careful choice.

Depth only breaks ties between modes of equal area, and there the requested depth wins. Putting size ahead of depth agrees with the present code, which keeps the requested size and gives up depth in its second attempt. In the 1920x1200x32 example, 1920x1080 has an area of 2073600 against 1310720 for 1280x1024, so it comes first, and its 32-bit entry comes before its 16-bit one. The new result is therefore 1920x1080x32.

Not everything in the list is usable. Drivers may report 8-bit palettised modes and very small sizes such as 320x200. I keep only 16-bit and 32-bit entries, since those are the depths CreateGraphicsLayer asks for, and I drop anything narrower than 640 or shorter than 480. Without that minimum, a tiny or zero request would pick the smallest mode listed, which could be worse than today's 640x480.

The requested size can itself appear in the list, because a driver may list a mode and still refuse to set it. Asking again for a mode that has just been refused is pointless, so I skip entries of that size at the requested depth or at 16 bits. The check has to include the depth. In the 1024x768x16 example, 1024x768x32 has not been tried yet, and it is exactly the entry that should win. It fits the request and has the largest area that can fit, so it is the first one attempted.

A listed mode may also be refused when it is set, so taking the best entry and stopping there is not enough. The loop goes down the ordered list until one call succeeds. If the list is empty, because enumeration failed or every entry was filtered out, the loop does nothing and the 640x480x16 attempt follows with its present message and its present failure text. Trying that mode once more when the list already contained it is harmless, and it keeps the last resort independent of what the driver reports.

The bookkeeping that must follow the choice is screenRect. It is set to the requested size before the first attempt, so each later success at another size has to overwrite it. The existing comment says that the flipping chain, viewport and z-buffer take their size from that rectangle, so a mismatch would make them disagree with the real screen. I set it straight after the successful call, before returning.

Callers can notice the difference. The program's device set-up passes a surface width to CreateGraphicsLayer, and full screen may now come back at sizes other than the request or 640x480, including one larger than the request when nothing smaller qualifies. Code that lays out from the layer's own size probably copes already, since the 640x480 fallback exists today, but that is worth checking. I also want a debugger line naming the chosen mode, worded like the existing fallback message, because otherwise a trace would not explain the unexpected size.

Nothing in the class declaration needs to change. The mode record, the callback and the ordering can all live in the unnamed namespace, and SetDisplayMode keeps its signature. The ordering needs the algorithm header, and the message needs the string header. The comment in CreateGraphicsLayer should also say that the size and depth are a request, because the two attempts at the requested size no longer lead to just one possible alternative.

The most useful thing to pin down is the ordering, since a real display gives a test little control over which modes exist. With a DirectDraw object that refuses chosen modes, a test should expect 1920x1080x32 for the first example and 1024x768x32 for the second. It should also check that an accepted request causes no enumeration, that a refused first candidate leads to the next one, and that an empty list still ends at 640x480x16 or the existing exception. The program's layer tests create windowed layers, which do not need a full-screen mode, so they should be unaffected.

@@ -7,11 +7,17 @@
  * throws cGameError, leaving the half-built object registered; SoftFail only marks and prints.
  * Scene and present failures set invalidated, and the destructor releases everything and
  * unregisters the layer.
+ *
+ * A full-screen size and depth are a request. When the display refuses the size both at the
+ * requested depth and at 16 bits, SetDisplayMode works through the modes the driver lists, best
+ * replacement first, and tries 640x480x16 only after all of them.
  */
 #include "graphics/graphics_layer_win32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/perf_timer.h"
@@ -25,6 +31,8 @@
 const float kFieldOfView = 1.5707964f;  // pi / 2
 const float kNearPlane = 1.0f;
 const float kFarPlane = 1000.0f;
+// The size of the last full-screen mode tried, and the smallest size accepted from the driver's
+// list of modes.
 const int kFallbackWidth = 640;
 const int kFallbackHeight = 480;
 const int kTextureStages = 8;
@@ -39,6 +47,44 @@
   D3DDEVICEDESC7 desc;
 };
 
+// A full-screen mode, either asked for or listed by the display driver.
+struct ScreenMode {
+  int width;
+  int height;
+  int bits;
+};
+
+// Whether a mode is no wider and no taller than the one asked for.
+bool FitsWithin(const ScreenMode& mode, const ScreenMode& asked) {
+  return mode.width <= asked.width && mode.height <= asked.height;
+}
+
+// Whether a is a better replacement than b for the mode asked for. Modes that fit within the
+// request come first, the largest of them leading; modes that exceed it follow, the smallest
+// leading. Between equal areas the requested depth wins.
+bool ReplacesBetter(const ScreenMode& a, const ScreenMode& b, const ScreenMode& asked) {
+  const bool aFits = FitsWithin(a, asked);
+  const bool bFits = FitsWithin(b, asked);
+  if (aFits != bFits) return aFits;
+  const int aArea = a.width * a.height;
+  const int bArea = b.width * b.height;
+  if (aArea != bArea) return aFits ? aArea > bArea : aArea < bArea;
+  return a.bits == asked.bits && b.bits != asked.bits;
+}
+
+// Whether SetDisplayMode has tried this mode before it turns to the driver's list: it asks for the
+// requested size at the requested depth and at 16 bits.
+bool AlreadyRefused(const ScreenMode& mode, const ScreenMode& asked) {
+  return mode.width == asked.width && mode.height == asked.height &&
+         (mode.bits == asked.bits || mode.bits == 16);
+}
+
+// The mode as the debugger lines write it, such as 640x480x16.
+std::string ModeText(const ScreenMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+         std::to_string(mode.bits);
+}
+
 HRESULT CALLBACK OnDevice(char*, char*, D3DDEVICEDESC7* desc, void* context) {
   DeviceSearch* search = static_cast<DeviceSearch*>(context);
   if (desc == nullptr || !IsEqualGUID(desc->deviceGUID, *search->wanted)) return D3DENUMRET_OK;
@@ -57,6 +103,35 @@
     static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
   }
   return D3DENUMRET_OK;
+}
+
+HRESULT CALLBACK OnDisplayMode(DDSURFACEDESC2* desc, void* context) {
+  if (desc == nullptr) return DDENUMRET_OK;
+  ScreenMode mode;
+  mode.width = static_cast<int>(desc->dwWidth);
+  mode.height = static_cast<int>(desc->dwHeight);
+  mode.bits = static_cast<int>(desc->ddpfPixelFormat.dwRGBBitCount);
+  // Only the depths the layer itself asks for are kept, which leaves out palettised modes, and
+  // nothing smaller than the last resort.
+  if (mode.bits != 16 && mode.bits != 32) return DDENUMRET_OK;
+  if (mode.width < kFallbackWidth || mode.height < kFallbackHeight) return DDENUMRET_OK;
+  static_cast<std::vector<ScreenMode>*>(context)->push_back(mode);
+  return DDENUMRET_OK;
+}
+
+// The driver's usable modes, best replacement for the refused one first. Empty when the driver
+// lists none.
+std::vector<ScreenMode> ListReplacementModes(IDirectDraw7* ddraw, const ScreenMode& asked) {
+  std::vector<ScreenMode> modes;
+  // Without DDEDM_REFRESHRATES, modes that differ only in refresh rate are reported once.
+  if (FAILED(ddraw->EnumDisplayModes(0, nullptr, &modes, OnDisplayMode))) {
+    OutputDebugStringA("[cGraphicsLayer::SetDisplayMode]: EnumDisplayModes failed\n");
+  }
+  std::stable_sort(modes.begin(), modes.end(),
+                   [&asked](const ScreenMode& a, const ScreenMode& b) {
+                     return ReplacesBetter(a, b, asked);
+                   });
+  return modes;
 }
 
 bool IsHardwareDevice(const GUID& guid) {
@@ -119,7 +194,9 @@
   cGraphicsLayer* layer = new cGraphicsLayer(window);
   if (fullScreen) {
     // width and height are used only here; a windowed layer takes its size from the window's
-    // client area. kGraphicsFullScreen16 asks for 16 bits, and anything else asks for 32.
+    // client area. kGraphicsFullScreen16 asks for 16 bits, and anything else asks for 32. Size and
+    // depth are a request: if the display refuses them, the layer takes another mode, and
+    // GetWidth and GetHeight give the size that was set.
     layer->InitDDrawFullScreen(width, height, (flags & kGraphicsFullScreen16) ? 16 : 32);
   } else {
     layer->InitDDrawWindowed(driverGuid);
@@ -241,11 +318,25 @@
   SetRect(&screenRect, 0, 0, width, height);
   if (SUCCEEDED(ddraw->SetDisplayMode(width, height, bits, 0, 0))) return;
   if (SUCCEEDED(ddraw->SetDisplayMode(width, height, 16, 0, 0))) return;
+  // The driver is asked for its modes only now, so a request that succeeds costs no enumeration.
+  const ScreenMode asked = {width, height, bits};
+  for (const ScreenMode& mode : ListReplacementModes(ddraw, asked)) {
+    if (AlreadyRefused(mode, asked)) continue;
+    // A listed mode can still be refused; the next best one is tried then.
+    if (FAILED(ddraw->SetDisplayMode(mode.width, mode.height, mode.bits, 0, 0))) continue;
+    const std::string text = "Inputted resolution failed, using " + ModeText(mode) + "\n";
+    OutputDebugStringA(text.c_str());
+    // The flipping chain, viewport and z-buffer take their size from screenRect, so it must hold
+    // the mode that was set.
+    SetRect(&screenRect, 0, 0, mode.width, mode.height);
+    return;
+  }
+  // The last resort, tried even when the driver does not list it.
   OutputDebugStringA("Inputted resolution failed, trying 640x480x16\n");
   if (FAILED(ddraw->SetDisplayMode(kFallbackWidth, kFallbackHeight, 16, 0, 0))) {
     Fail("Can't set display mode");
   }
-  // The flipping chain, viewport and z-buffer take their size from here.
+  // As for a listed mode, the rectangle follows the mode that was set.
   SetRect(&screenRect, 0, 0, kFallbackWidth, kFallbackHeight);
 }
 
